DrawPlot does more drawing work per repaint than the chart needs. Each curve segment is positioned and stroked separately, even where neighbouring points stand at the same height, so a flat $100 curve costs as many strokes as a steep one. The height of an inner point is worked out twice, the time axis labels are copied, and pens and the text colour are selected again when they are already in effect. Please make drawing the plot cheaper, on screen and in print. The picture must stay the same, including how points above the scale are treated.

DrawPlot is the routine the chart page calls with its plot and its printing flag, so it probably runs in full whenever the page is painted. The Dc documentation says that images are painted operation by operation, so that several device contexts can share a window. That makes the number of drawing calls the cost that matters here, more than the arithmetic between them. An inflation slider being dragged would probably trigger many such repaints in a row.

The largest source of calls is the curve loop. For each pair of neighbouring points it calls Line, which does a MoveTo and then a LineTo, and it calls PlotY for both ends. An inner point is the end of one segment and the start of the next, so its height is computed twice, and the MoveTo usually goes to where the previous LineTo has just arrived. Nothing in the loop notices when both ends have the same height.

Equal heights are common in these charts. Values are whole dollars and heights are whole pixels, so a slowly changing curve often stays on one row for several points. The extreme case is the one the existing comment mentions, a flat $100 at no inflation. I therefore want a helper, DrawCurve, that walks the points once, remembers the last x and y, and holds back a horizontal stroke until the height changes or the curve ends.

Take a curve of 30 points, all with value 100, on a scale of 100. The present loop makes 29 MoveTo calls, 29 LineTo calls and 58 PlotY calls. With DrawCurve there is one MoveTo to the first point, 30 PlotY calls and a single LineTo to the last point, made after the loop because the stroke is still pending.

A mixed case shows the other branch. With values 80, 80 and 75 at x 128, 135 and 143 on a scale of 100, the present code makes two MoveTo calls, two LineTo calls and four PlotY calls. The new code moves to 128 on the row for 80 and marks the first segment as pending. When the third point turns out to be on another row, it draws to 135 on the row for 80 and then to 143 on the row for 75. That is one MoveTo, two LineTo calls and three PlotY calls. A curve that changes height at each point keeps its number of strokes and saves only the moves and the repeated PlotY calls.

I merge horizontal runs only. Sloped segments that happen to lie on one line could also be joined, but the rasteriser may choose different pixels for one long slope than for several short ones, and the picture must not change. For a horizontal run the argument is simple: a line leaves out its last point, the next segment starts on that point, and together they cover the same pixels as one line from the first x to the last. This relies on the points running from left to right, which is how the curve is laid out across the plot. The yellow screen pen is two pixels wide, and I expect the same result there, but that is worth an image comparison.

Points above the scale need care. Today a segment is skipped when its end value is greater than plot.scale, while a segment that starts above the scale and ends within it is still drawn. With values 90, 120 and 80 on a scale of 100, the first segment is omitted and the second is drawn from the height of 120 down to the height of 80. DrawCurve keeps this by finishing any pending run before such a point, then calling MoveTo to it without drawing, so that the next LineTo starts there. The comparison stays strict, so a value equal to the scale is still drawn. An empty curve returns before anything is read from it, and a curve of one point draws no stroke.

The remaining savings are in the drawing state. In print, the frame pen, the grid pen and the curve pen are all solid, black and one pixel wide, yet each is selected separately. Selecting the pen with the colour lines before the frame covers the frame, the grid and the ticks, and in print it also serves the curve. Only the screen needs another pen for the curve, two pixels wide in ink. The text colour is likewise set to ink for the axis labels and again for the last value, so setting it once at the start is enough. The pen and text colour in effect when DrawPlot returns are the same as now.

The time labels are an array of std::string, which copies plot.middle and plot.end only to hand them to TextOut. TextOut takes a std::string_view and the plot outlives the call, so an array of views is safe. I considered keeping finished labels or a rendered picture between paints, but that would need rules for when they become stale, and this function can save most of its strokes without holding any state.

A test should draw the same plots with segment-by-segment strokes and with DrawPlot onto bitmaps and compare the pixels, both for screen and for print. The useful curves are a flat one at the top of the scale, one with flat runs at the beginning, middle and end, one that changes height at each point, one that passes above the scale and returns, and curves with no points and with one point. The flat run at the end matters most, since it depends on the LineTo after the loop.

@@ -43,6 +43,41 @@
     dc.LineTo(x2, y2);
 }
 
+// Draws the curve with the selected pen, as one connected line. Every stroke
+// is a painting operation of its own, so neighbouring points at the same
+// height share one; sloped strokes are never joined, as that could move
+// their pixels.
+void DrawCurve(Dc& dc, const std::vector<CurvePoint>& curve, int scale)
+{
+    if (curve.empty())
+        return;
+    int x = static_cast<int>(curve.front().x);
+    int y = PlotY(curve.front().value, scale);
+    dc.MoveTo(x, y);
+    bool pending = false; // a level stroke up to (x, y) is still to be drawn
+    for (size_t k = 1; k < curve.size(); ++k) {
+        const int nextX = static_cast<int>(curve[k].x);
+        const int nextY = PlotY(curve[k].value, scale);
+        // A curve that reaches the top of the axis still stands inside the
+        // plot: a flat $100 at no inflation is drawn along its top.
+        const bool inside = curve[k].value <= scale;
+        if (pending && (!inside || nextY != y)) {
+            dc.LineTo(x, y);
+            pending = false;
+        }
+        if (!inside)
+            dc.MoveTo(nextX, nextY);
+        else if (nextY == y)
+            pending = true;
+        else
+            dc.LineTo(nextX, nextY);
+        x = nextX;
+        y = nextY;
+    }
+    if (pending)
+        dc.LineTo(x, y);
+}
+
 } // namespace
 
 int PlotY(int value, int scale)
@@ -55,43 +90,35 @@
     const COLORREF ink = print ? kBlack : kYellow;
     const COLORREF lines = print ? kBlack : kWhite;
     dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(ink);
+    // One pen for the frame, the grid and the ticks.
+    dc.SelectPen(Pen{PenStyle::Solid, 1, lines});
     if (print) {
-        dc.SelectPen(Pen{PenStyle::Solid, 1, kBlack});
         dc.SelectBrush(Brush{true});
         dc.Rectangle(kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
     }
 
     dc.SelectFont(print ? kPrintLabelFont : kScreenLabelFont);
-    dc.SetTextColor(ink);
     const std::vector<std::string> values = ValueAxisLabels(plot.scale);
     const UINT align = dc.SetTextAlign(TA_RIGHT | TA_TOP);
     for (size_t k = 0; k < values.size(); ++k)
         dc.TextOut(kValueLabelRight, kValueLabelY[k], values[k]);
     dc.SetTextAlign(align);
-    dc.SelectPen(Pen{PenStyle::Solid, 1, lines});
     for (const int y : kGridY)
         Line(dc, kPlotLeft, y, kGridRight, y);
 
     for (const int x : kTickX)
         Line(dc, x, kTickTop, x, kTickBottom);
-    const std::string timeLabels[] = {"Today", plot.middle, plot.end};
+    const std::string_view timeLabels[] = {"Today", plot.middle, plot.end};
     for (int k = 0; k < 3; ++k)
         dc.TextOut(kTimeLabelX[k], kTimeLabelY, timeLabels[k]);
 
-    // A curve that reaches the top of the axis still stands inside the
-    // plot: a flat $100 at no inflation is drawn along its top.
-    dc.SelectPen(Pen{PenStyle::Solid, print ? 1 : 2, ink});
-    for (size_t k = 1; k < plot.curve.size(); ++k) {
-        const CurvePoint& from = plot.curve[k - 1];
-        const CurvePoint& to = plot.curve[k];
-        if (to.value > plot.scale)
-            continue;
-        Line(dc, static_cast<int>(from.x), PlotY(from.value, plot.scale), static_cast<int>(to.x),
-             PlotY(to.value, plot.scale));
-    }
+    // In print the thin black pen of the grid draws the curve too.
+    if (!print)
+        dc.SelectPen(Pen{PenStyle::Solid, 2, ink});
+    DrawCurve(dc, plot.curve, plot.scale);
 
     dc.SelectFont(kLastValueFont);
-    dc.SetTextColor(ink);
     const int top = PlotY(std::min(plot.last, plot.scale), plot.scale) - kLastValueAbove;
     dc.TextOut(kLastValueX, top, DollarLabel(plot.last));
 }
